The merge cases in the stream store tests compare only the list read back. They ignore what the store answers when each streamed frame is handed in. That answer tells the caller whether the frame was new or the snapshot's own trade, so a wrong answer would pass unnoticed. Each merge case should also state the answer expected for every frame. Please also cover a frame whose time cannot be read and a frame that arrives late after a second snapshot. The answers given to the REST side (trades, order book, start of counting) should be pinned down too.

The merge cases replay REST snapshots and stream frames into a fresh StreamStore and compare the trades read back with a list of short strings. The loop calls store.add_trade(frame(t), now) and discards the result. But add_trade returns a bool, and its declaration gives that bool a meaning: false when the trade is a duplicate at the seam or when its time does not read. Nothing in this loop holds the store to that.

The list is a weak witness for the answer. Suppose add_trade handled the storage correctly but always returned true. In the first case, the snapshot holds t3, t2 and t1, and the stream then delivers t3 and t4. The list would still be the four expected trades and the case would pass, although the caller had been told that the late t3 was new. Code that feeds the store probably uses this bool to decide whether a frame deserves any further work, so the mistake would matter outside the store as well.

The case with two trades alike shows a second limit. The snapshot holds twin and t3, and the stream delivers twin twice. The comment above the table says that the first frame is the snapshot's own and the second is new. The expected list has "03.500/72000/5" twice, and it would have it twice just the same if the store kept the first frame and dropped the second. The two strings are identical, so the list cannot tell which frame was dropped. Only the sequence of answers can confirm what the comment claims.

I therefore add one expected value to each case: a string with one character per streamed frame, in the order of arrival, '+' for taken and '-' for turned away. The loop builds the same string from the return values and compares the two. For the first case this gives "-+", for the case with one twin in the snapshot "-+", and for the case with both in the snapshot "--". A store that always returned true would produce "++" in the first case and fail there, with the case's name in the message.

A count of accepted frames would be shorter, but it would give 1 for both "-+" and "+-", which is exactly the distinction I want. A std::vector<bool> would carry the same information as the string, but the table already compares short strings, and a mismatch between "-+" and "++" is easy to read in a failure message. Separate tests for the answers would repeat the same sequences of steps, so the table is the right home for them.

The values for the other cases follow from the declared contract. Frames that come before any snapshot have nothing to duplicate, so they are all taken: "+++" when t4 follows the snapshot and "++" when the snapshot missed t4. The trade spelt in UTC is the snapshot's t3, so its answer is "-". The late t0 is older than the snapshot but matches no trade in it, so it is taken and the answer is "+". These agree with the expected lists, since each '+' is a trade that the list must still contain.

Two situations deserve a case of their own. The first is a frame whose time is not a time at all: with t1 in the snapshot, a frame timed "soon" must be refused and the t2 after it must be accepted, so the answers are "-+" and the list holds only t2 and t1. The second is a frame that is late for a second snapshot. After t2 and t1 from REST and t3 from the stream, a new snapshot brings t4, t3 and t2, and then the frame for t4 arrives. It must be recognised against the newer snapshot, which gives "+-" and four trades.

I compare the answers before reading the trades back. The check on items is an ASSERT and ends the test when the store gives nothing. If the comparison came after it, an empty result would hide the answers, which are probably the best clue to why it is empty. A non-fatal EXPECT_EQ in front of it reports both.

The REST side returns bools too: seed_trades and seed_book are true when the data is taken, and count_trades_after is true when the code is subscribed. These do not fit a table of frames, so they get one short test. A REST book is accepted before any streamed book has come and refused afterwards, and the streamed book must still be the one read back. Counting is accepted for 005930 and refused for 000660, which is never acknowledged there and so has no forming minute either.

I leave out answers that the contract does not settle, such as what seeding trades returns for a code that nobody subscribed. Fixing a guess in a test would turn an accident into a rule. The comment at the top of the file describes what the cases compare, so it has to mention the answers as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a StreamStore directly with REST snapshots, stream frames and steady times worked out by
  * hand, so that no case sleeps or needs a server. The merge cases seed and add trades in a chosen
- * order and compare what is read back as short strings. The others read the store at chosen
- * instants to find when it gives nothing, how many trades it holds and how trades become a minute
- * bar. Each test acknowledges the channels of a code before it feeds data for it.
+ * order and compare, as short strings, the store's answer to each frame and what is read back. The
+ * others read the store at chosen instants to find when it gives nothing, how many trades it holds
+ * and how trades become a minute bar, and check what it answers to the REST side. Each test
+ * acknowledges the channels of a code before it feeds data for it.
  */
 #include <gtest/gtest.h>
 
@@ -79,36 +80,58 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::string answers;                // one per frame, in order: '+' taken, '-' turned away
     std::vector<std::string> expected;  // newest first
   };
   // Matching has to count, not just look for an equal trade. With one twin in the snapshot and two
   // in the stream, the first frame is the snapshot's own and the second is new, which makes two.
   // With both in the snapshot, each frame uses up one of them and the result is again two.
+  // Trades alike read the same in the list, so only the answers tell which of the frames was
+  // dropped.
   const Case cases[] = {
       {"frames after the snapshot, the first of them late",
        {{Step::rest, {t3, t2, t1}}, {Step::stream, {t3, t4}}},
+       "-+",
        {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
       {"frames before the snapshot's answer, all in it",
        {{Step::stream, {t2, t3}}, {Step::rest, {t3, t2, t1}}, {Step::stream, {t4}}},
+       "+++",
        {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
       {"a frame before the answer that the snapshot missed",
        {{Step::stream, {t3, t4}}, {Step::rest, {t3, t2, t1}}},
+       "++",
        {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
       {"the same trade spelt otherwise",
        {{Step::rest, {t3, t2}}, {Step::stream, {t3_utc}}},
+       "-",
        {"03.000/72000/30", "02.000/72100/20"}},
       {"two real trades alike, one in the snapshot",
        {{Step::rest, {twin, t3}}, {Step::stream, {twin, twin}}},
+       "-+",
        {"03.500/72000/5", "03.500/72000/5", "03.000/72000/30"}},
       {"two real trades alike, both in the snapshot",
        {{Step::rest, {twin, twin, t3}}, {Step::stream, {twin, twin}}},
+       "--",
        {"03.500/72000/5", "03.500/72000/5", "03.000/72000/30"}},
       {"a late frame older than the snapshot",
        {{Step::rest, {t2, t1}}, {Step::stream, {t0}}},
+       "+",
        {"02.000/72100/20", "01.000/72000/10", "00.500/71900/1"}},
       {"a snapshot taken again over streamed trades",
        {{Step::rest, {t2, t1}}, {Step::stream, {t3, t4}}, {Step::rest, {t4, t3, t2}}},
-       {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
+       "++",
+       {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
+      {"a frame late for a second snapshot",
+       {{Step::rest, {t2, t1}},
+        {Step::stream, {t3}},
+        {Step::rest, {t4, t3, t2}},
+        {Step::stream, {t4}}},
+       "+-",
+       {"04.000/72200/40", "03.000/72000/30", "02.000/72100/20", "01.000/72000/10"}},
+      {"a frame whose time does not read",
+       {{Step::rest, {t1}}, {Step::stream, {T{"soon", "72100", "20"}, t2}}},
+       "-+",
+       {"02.000/72100/20", "01.000/72000/10"}},
   };
   for (const auto& c : cases) {
     StreamStore store;
@@ -116,13 +139,16 @@
     // cases.
     const auto now = Steady::now();
     store.acknowledged(kBoth, now);
+    std::string answers;
     for (const auto& step : c.steps) {
       if (step.kind == Step::rest) {
         store.seed_trades("005930", snapshot(step.trades));
       } else {
-        for (const auto& t : step.trades) store.add_trade(frame(t), now);
+        for (const auto& t : step.trades) answers += store.add_trade(frame(t), now) ? '+' : '-';
       }
     }
+    // Compared first, so that an empty result below does not hide it.
+    EXPECT_EQ(answers, c.answers) << c.name;
     const auto items = store.trades("005930", now);
     // Stops the test on an empty result, because the next line dereferences it.
     ASSERT_TRUE(items) << c.name;
@@ -244,4 +270,22 @@
   EXPECT_EQ(store.forming_minute("005930")->low, 101);
 }
 
+TEST(StreamStore, TellsTheRestSideWhatItTook) {
+  StreamStore store;
+  const auto now = Steady::now();
+  store.acknowledged(kBoth, now);
+  EXPECT_TRUE(store.seed_trades("005930", snapshot({t2, t1})));
+  // The REST book is taken until a streamed one has come, which is newer.
+  EXPECT_TRUE(store.seed_book("005930", {{"source", "rest"}}));
+  store.add_book({"005930", "", Json::array(), Json::array(), {{"source", "stream"}}}, now);
+  EXPECT_FALSE(store.seed_book("005930", {{"source", "rest"}}));
+  ASSERT_TRUE(store.book("005930", now));
+  EXPECT_EQ((*store.book("005930", now))["source"], "stream");
+  // Counting starts only for a subscribed code; the other one gets no bar either.
+  const base::Instant read_at = base::parse_iso8601("2026-10-13T09:30:20+09:00")->instant();
+  EXPECT_TRUE(store.count_trades_after("005930", read_at));
+  EXPECT_FALSE(store.count_trades_after("000660", read_at));
+  EXPECT_FALSE(store.forming_minute("000660"));
+}
+
 }  // namespace
